When a KVX picture comparison fails, the message says too little to start debugging. SamePicture stops at the first palette entry or pixel that differs, so a single bad pixel looks like a picture that is wrong from there on. SameColours gives a bare pixel number, does not print the sizes when they differ, and does not say which indices were merged.

Failure messages should show where the damage lies, how far it reaches and which values are involved, with positions as column and row. Which pictures pass and which fail must stay as it is.

SamePicture and SameColours are the last step of a KVX round trip: a picture is encoded, decoded again and compared with what went in. Callers use them as EXPECT_TRUE(SamePicture(have.picture, p)) or the SameColours equivalent, so the text in the AssertionResult is the main thing a developer sees when the encoder goes wrong. That text has to carry the diagnosis, and today it carries very little.

SamePicture returns at the first mismatch. After the size check it walks the 256 palette entries and returns "palette entry N differs" without the two colours. If the palette agrees, it walks the pixels and returns the first differing one with its column, its row and both indices. A palette mismatch therefore hides whether the pixels are wrong too, and a pixel mismatch does not tell whether one pixel is wrong or thousands.

SameColours is thinner still. For unequal sizes it says "sizes differ" and prints neither size. For a wrong colour it prints the raw position in pixels, so in a picture 120 wide the reader has to work out that pixel 250 is column 10, row 2. For a merge it names the new index that two old ones share, but not the two old ones.

The shape of the damage matters for this format. One wrong pixel suggests a wrong literal. A row that is right up to some column and shifted after it suggests a wrong length or distance. Damage that starts at a row start and runs to the bottom suggests that row padding was miscounted. These are only hints, but the first differing pixel alone cannot separate them, whereas a count, a bounding rectangle and a few neighbouring indices usually can.

So both functions should look at the whole picture once the sizes agree, and describe what they found. I collect positions in a small class, Differences, which counts them and keeps the smallest rectangle around them. Both comparison loops run through pixels in ascending order, so the first position added gives the top row and the latest one gives the bottom row. Only the column bounds need a minimum and a maximum.

The simplest alternative is to print every differing pixel, or the first ten. A shifted row in a large picture would then produce a wall of numbers, and ten consecutive pixels say little more than one does. Writing both pictures to disk for inspection is another option, but it leaves files behind and needs a place to put them. A fixed-size summary stays readable whatever the picture size.

Take a 4 by 2 picture whose two rows are both 0, 60, 120, 180, and suppose the decoded second row is 0, 0, 60, 120. Today SamePicture says "pixel 1,1: have 0, want 60" and nothing else. With the new code that sentence stays, followed by "affected: 3 of 8 pixels, columns 1 to 3, rows 1 to 1", then "have: 0 [0] 60 120" and "want: 0 [60] 120 180". The shift by one pixel is obvious from the last two lines.

The excerpt stays inside the row of the first difference and shows at most kExcerptReach indices, six, on each side. Near the left edge the start is clamped to column 0 and near the right edge the end is clamped to the width. Dots mark a side where the row continues. I leave the excerpt out of SameColours, because a renumbered picture can legitimately have different indices at many pixels and two rows of them side by side would mislead.

In SamePicture the palette result no longer ends the comparison. It reports the first differing entry with both colours and the number of differing entries, and the pixel result follows on its own lines when there is one. Knowing that the palette is wrong while every index is right points to the palette handling rather than to the pixel stream, and the present early return withholds that.

Once the sizes agree, SameColours has three ways to fail, and I want one clear answer, not three overlapping ones. A pixel with a wrong index often shows up as an index that became two indices as well, so I report changed colours first and leave such pixels out of the renumbering map. If every colour matches, a split index is reported, with the two new numbers and a position for each. Only then does the check for merged indices run. This can change which fault is named when a picture has several, but a picture with any of them still fails.

For merges I replace the std::set of targets with oldIndexOf, the reverse of newIndexOf, because a set can say that a number is taken but not by whom. Suppose want has indices 3 and 9 with the same colour at 0,0 and 1,0, and both became 5. Today the message is "two indices became 5". The new one is "indices 3 (first at 0,0) and 9 (first at 1,0) both became 5". The metAt array that supplies those positions also serves the split message.

The verdicts have to stay exactly as they are. SamePicture succeeds only when no palette entry and no pixel differs, which is what falling through both loops means now. SameColours still fails on any changed colour, any split and any merge. Skipping a changed pixel in the map cannot hide a later failure, because one changed pixel is enough to return a failure right after the loop.

A picture without pixels is safe, since the position arithmetic divides by the width only for a position that exists. Unequal sizes still return before either loop, which matters because both index have.pixels by the length of want.pixels. That check moves into SameSizes, so SameColours prints both sizes in the wording SamePicture already uses. The SamePicture report and the helpers' position, colour, excerpt and summary texts are built with std::ostringstream, and the uint8_t values go through int so that they print as numbers and not as characters.

A test should pin the verdicts first: identical pictures pass both functions, a consistent renumbering passes SameColours, and one changed pixel, one split and one merge each fail. After that, message() can be checked for the 4 by 2 example, for a difference in column 0 and in the last column, and for a palette and a pixel that are wrong at the same time. Any existing check on the exact old wording would need a look, though callers most likely only test the result for truth.

@@ -3,18 +3,103 @@
  * layer, decodes files and compares the results. A Picture keeps its rows top first without
  * padding, while the image buffers of the layer and the decoder are bottom-up and padded, so
  * WriteKvx and DecodeBytes turn the rows over on the way in and out. SamePicture asks for
- * identical indices; SameColours accepts a picture whose palette was renumbered.
+ * identical indices; SameColours accepts a picture whose palette was renumbered. Once the sizes
+ * agree, both look at every pixel before they fail, so the message tells how far the damage reaches.
  */
 #include "support/kvx_pictures.h"
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include "escgp/decode.h"
 #include "internal/owned.h"
 
 namespace escgp::test {
+
+namespace {
+
+// Indices that RowExcerpt shows on each side of the position it is asked about.
+constexpr size_t kExcerptReach = 6;
+
+// A position in p.pixels as column,row: with a width of 5, position 7 is 2,1.
+std::string Position(const Picture& p, size_t position) {
+    std::ostringstream text;
+    text << position % p.width << "," << position / p.width;
+    return text.str();
+}
+
+// Red, green and blue in decimal: 40/215/24.
+std::string ColourText(const std::array<uint8_t, 3>& colour) {
+    std::ostringstream text;
+    text << int{colour[0]} << "/" << int{colour[1]} << "/" << int{colour[2]};
+    return text.str();
+}
+
+// The indices around position, from its own row only, with the one at position in brackets. Dots
+// stand for the parts of the row that are left out.
+std::string RowExcerpt(const Picture& p, size_t position) {
+    const size_t x = position % p.width, row = position - x;
+    const size_t from = x > kExcerptReach ? x - kExcerptReach : 0;
+    const size_t to = std::min<size_t>(x + kExcerptReach + 1, p.width);
+    std::ostringstream text;
+    if (from > 0) text << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) text << " ";
+        const int index = p.pixels[row + i];
+        if (i == x)
+            text << "[" << index << "]";
+        else
+            text << index;
+    }
+    if (to < p.width) text << " ...";
+    return text.str();
+}
+
+// Counts the pixels found wrong and keeps the smallest rectangle around them. Positions must be
+// added in ascending order: the first gives the top row and the latest the bottom row.
+class Differences {
+public:
+    explicit Differences(const Picture& p) : width_(p.width), total_(p.pixels.size()) {}
+
+    void Add(size_t position) {
+        const size_t x = position % width_;
+        if (count_++ == 0) {
+            first_ = position;
+            left_ = right_ = x;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        last_ = position;
+    }
+
+    bool Any() const { return count_ > 0; }
+    size_t First() const { return first_; }
+
+    // Only for use when there is a difference.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "affected: " << count_ << " of " << total_ << " pixels, columns " << left_ << " to " << right_
+             << ", rows " << first_ / width_ << " to " << last_ / width_;
+        return text.str();
+    }
+
+private:
+    size_t width_;
+    size_t total_;
+    size_t count_ = 0;
+    size_t first_ = 0, last_ = 0;
+    size_t left_ = 0, right_ = 0;
+};
+
+::testing::AssertionResult SameSizes(const Picture& have, const Picture& want) {
+    if (have.width == want.width && have.height == want.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "have " << have.width << " x " << have.height << ", want "
+                                         << want.width << " x " << want.height;
+}
+
+}  // namespace
 
 // Red equals the index, so no two entries share a colour and a wrong index always shows as a wrong
 // colour. Blue wraps at 256: entry 40 is 40, 215, 24, since 280 - 256 = 24.
@@ -140,46 +225,86 @@
 ::testing::AssertionResult SamePicture(const Picture& have, const Picture& want) {
     // Sizes come first because the pixel loop below indexes both pictures by the length of
     // want.pixels.
-    if (have.width != want.width || have.height != want.height)
-        return ::testing::AssertionFailure() << "have " << have.width << " x " << have.height << ", want "
-                                             << want.width << " x " << want.height;
+    if (const ::testing::AssertionResult sizes = SameSizes(have, want); !sizes) return sizes;
+    std::ostringstream report;
+    uint32_t entries = 0;
     for (uint32_t i = 0; i < 256; ++i)
-        if (have.colours[i] != want.colours[i])
-            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
-    // Stops at the first difference and names it as column,row: with a width of 5, position 7 is
-    // reported as 2,1.
+        if (have.colours[i] != want.colours[i] && ++entries == 1)
+            report << "palette entry " << i << ": have " << ColourText(have.colours[i]) << ", want "
+                   << ColourText(want.colours[i]);
+    if (entries > 0) report << "\ndiffering palette entries: " << entries << " of 256";
+    // The pixels are compared even when the palettes differ, since right indices under a wrong
+    // palette point to another fault than wrong indices do.
+    Differences wrong{want};
     for (size_t i = 0; i < want.pixels.size(); ++i)
         if (have.pixels[i] != want.pixels[i])
-            return ::testing::AssertionFailure() << "pixel " << i % want.width << "," << i / want.width << ": have "
-                                                 << int{have.pixels[i]} << ", want " << int{want.pixels[i]};
-    return ::testing::AssertionSuccess();
+            wrong.Add(i);
+    if (entries == 0 && !wrong.Any()) return ::testing::AssertionSuccess();
+    if (wrong.Any()) {
+        const size_t first = wrong.First();
+        if (entries > 0) report << "\n";
+        report << "pixel " << Position(want, first) << ": have " << int{have.pixels[first]} << ", want "
+               << int{want.pixels[first]} << "\n" << wrong.Text()
+               << "\nhave: " << RowExcerpt(have, first) << "\nwant: " << RowExcerpt(want, first);
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Same sizes and the same colour at every pixel, through a one-to-one renumbering of the
 // indices that are used.
 ::testing::AssertionResult SameColours(const Picture& have, const Picture& want) {
-    if (have.width != want.width || have.height != want.height)
-        return ::testing::AssertionFailure() << "sizes differ";
+    if (const ::testing::AssertionResult sizes = SameSizes(have, want); !sizes) return sizes;
     // Maps an index in want to the index in have that replaced it; -1 means not met yet.
     std::array<int, 256> newIndexOf;
     newIndexOf.fill(-1);
+    // Where each index in want was first met; only read for indices that newIndexOf knows.
+    std::array<size_t, 256> metAt{};
+    Differences changed{want}, split{want};
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         const uint8_t was = want.pixels[i], is = have.pixels[i];
         // Compares colours through the pixels, so palette entries that no pixel uses may differ.
-        if (have.colours[is] != want.colours[was])
-            return ::testing::AssertionFailure() << "pixel " << i << " changed colour";
+        if (have.colours[is] != want.colours[was]) {
+            changed.Add(i);
+            continue;
+        }
         // The first pixel with an index fixes its new number, and later pixels with that index
         // must agree.
-        if (newIndexOf[was] == -1) newIndexOf[was] = is;
-        if (newIndexOf[was] != is)
-            return ::testing::AssertionFailure() << "index " << int{was} << " became two indices";
+        if (newIndexOf[was] == -1) {
+            newIndexOf[was] = is;
+            metAt[was] = i;
+        }
+        if (newIndexOf[was] != is) split.Add(i);
+    }
+    // Changed colours are reported before split indices, because a wrong index often causes both.
+    if (changed.Any()) {
+        const size_t first = changed.First();
+        const uint8_t was = want.pixels[first], is = have.pixels[first];
+        return ::testing::AssertionFailure()
+               << "pixel " << Position(want, first) << " changed colour: index " << int{was} << " ("
+               << ColourText(want.colours[was]) << ") became " << int{is} << " (" << ColourText(have.colours[is])
+               << ")\n" << changed.Text();
+    }
+    if (split.Any()) {
+        const size_t first = split.First();
+        const uint8_t was = want.pixels[first];
+        return ::testing::AssertionFailure()
+               << "index " << int{was} << " became " << newIndexOf[was] << " at " << Position(want, metAt[was])
+               << " and " << int{have.pixels[first]} << " at " << Position(want, first) << "\n" << split.Text();
     }
     // Checks the other direction. If indices 3 and 9 had the same colour and both became 5, the
-    // colours would all match, but the second insert of 5 fails and the merge is reported.
-    std::set<int> targets;
-    for (const int v : newIndexOf)
-        if (v >= 0 && !targets.insert(v).second)
-            return ::testing::AssertionFailure() << "two indices became " << v;
+    // colours would all match, but index 9 finds 5 taken by index 3 and the merge is reported.
+    std::array<int, 256> oldIndexOf;
+    oldIndexOf.fill(-1);
+    for (int was = 0; was < 256; ++was) {
+        const int is = newIndexOf[was];
+        if (is == -1) continue;
+        const int other = oldIndexOf[is];
+        if (other != -1)
+            return ::testing::AssertionFailure()
+                   << "indices " << other << " (first at " << Position(want, metAt[other]) << ") and " << was
+                   << " (first at " << Position(want, metAt[was]) << ") both became " << is;
+        oldIndexOf[is] = was;
+    }
     return ::testing::AssertionSuccess();
 }
 
